The tests that compare start-up logs spell out the same expected text again and again. The "use local config. version=" and "use remote config. version=" wording is written by hand in several expectations. The log of a service lookup without a manager is assembled twice, each time with its own type hash. The two start-ups from a cached copy repeat their whole expected log, except for the version. Please remove this repetition, so that a wording change is made in one place and each expectation shows what is particular to its case. The checks must stay exactly as strict as today.

The start-up tests compare complete log text, and they build the expected text by joining literals in each assertion. The phrase for the chosen configuration appears six times: three times as "use local config. version=" and three times as "use remote config. version=", each followed by a number and then by `kEngineInitLog` or `kPoisonedInitLog`. What matters in a given case is the source, the version and the outcome of the construction, but the reader has to pick those three facts out of a longer concatenation.

The lookup without a manager has the same problem. `NoCacheLog` computes a hash for `cp::StorageServiceInterface` and passes it to `fake::ExpectedLookupLog` with the service name and two null pointers. `InitFromLocalFileWithoutManager` does the same for `cp::GrayServiceInterface`, with a local `gray_hash`. In both places the interface type determines the name and the hash, so writing the type twice only creates a chance to pair the name of one service with the hash of another. That mistake would even go unnoticed here, because `ExpectedLookupLog` returns before it uses the hash when the service is null.

I therefore want a small function template, `NoManagerLookupLog<T>`, that derives both values from `T`. It follows the way the library itself looks up services by interface type. A plain function taking a name and a hash would hide the null pointers but keep the mismatch possible. `NoCacheLog` stays, because it describes a full cache read, and it becomes a short sentence: the storage lookup, then "storage is null", then "remote config load failed".

For the chosen configuration I add `UseConfigLog`, which takes the source, the version and the construction log. I pass the construction log explicitly instead of defaulting it to `kEngineInitLog`. The poisoned cases differ from the others in exactly that argument, and a reader of the held-pass expectation should see at once that the remote attempt uses `kPoisonedInitLog` while the local one uses `kEngineInitLog`. Two separate functions for local and remote would bring back the duplicated wording that I want to remove.

The cached-copy test needs one more step. Its last two `Init` expectations are identical apart from versions 5 and 12, and both end in `download_log`. I replace that string with a local lambda, `cached_start_log`, that takes the version and returns the whole expected log. It belongs inside the test, because its text names the URL U and the published version 9 that this test sets up. At file level it would need extra parameters that no other test uses. The published 9 stays a literal, since it is not the version of the engine being built.

Two examples show that the text does not change. For the poisoned cached copy, the present expression yields "use remote config. version=5" followed directly by `kPoisonedInitLog`. `UseConfigLog("remote", 5, kPoisonedInitLog)` joins "use ", "remote", " config. version=", "5" and the same constant, with no extra separator. For the gray service without a manager, the present call gives "service_manager=0" and the name "class cp::GrayServiceInterface" twice, and ends with "service is null."; `NoManagerLookupLog<cp::GrayServiceInterface>()` makes the same call with the same arguments and gives the same text.

The details that could go wrong are small. The `std::string(kEngineInitLog)` conversion in the held-pass expectation exists only because two character arrays cannot be added, and it becomes unnecessary once the helper returns a string. The lambda captures `this` to reach `host_`, and it reads the lookup logs when it is called. Those logs depend on the addresses of the manager and the services, which stay fixed while the fixture lives, so building the text at the assertion gives the same result as building it earlier.

No new test case is needed, because the existing assertions already pin down the behaviour. The equality checks remain equality checks, and the two `WithReason` checks keep their heads and tails, so they still demand a non-empty reason between them. The real risk is a helper that silently drops a piece of text, and the exact comparisons would expose that, since the expected string would no longer match what the library writes.

@@ -33,12 +33,22 @@
 constexpr char kPoisonedInitLog[] =
     "NluEngine: start tagger init\n3333333333333333333333333\nnew regex:(\npattern:(\n";
 
+// The log of a lookup of service `T` while no manager is attached.
+template <class T>
+std::string NoManagerLookupLog() {
+  return fake::ExpectedLookupLog(T::kServiceName, typeid(T).hash_code(), nullptr, nullptr);
+}
+
 // The log of a cache read while no manager is attached.
 std::string NoCacheLog() {
-  const size_t hash = typeid(cp::StorageServiceInterface).hash_code();
-  return fake::ExpectedLookupLog(cp::StorageServiceInterface::kServiceName, hash, nullptr,
-                                 nullptr) +
-         "storage is null" + "remote config load failed";
+  return NoManagerLookupLog<cp::StorageServiceInterface>() + "storage is null" +
+         "remote config load failed";
+}
+
+// The log of choosing configuration `version` from `source` ("local" or "remote") and building an
+// engine from it, where the construction itself logs `init_log`.
+std::string UseConfigLog(const std::string& source, int version, const std::string& init_log) {
+  return "use " + source + " config. version=" + std::to_string(version) + init_log;
 }
 
 // A configuration of `version` with one intent, "call <contact>", for Tom and Anna.
@@ -86,12 +96,8 @@
 };
 
 TEST_F(ExportsTest, InitFromLocalFileWithoutManager) {
-  const size_t gray_hash = typeid(cp::GrayServiceInterface).hash_code();
-  EXPECT_EQ(Init(), NoCacheLog() + "use local config. version=9" + kEngineInitLog +
-                        "config update." +
-                        fake::ExpectedLookupLog(cp::GrayServiceInterface::kServiceName, gray_hash,
-                                                nullptr, nullptr) +
-                        "gray is null.");
+  EXPECT_EQ(Init(), NoCacheLog() + UseConfigLog("local", 9, kEngineInitLog) + "config update." +
+                        NoManagerLookupLog<cp::GrayServiceInterface>() + "gray is null.");
   LogCapture capture;
   EXPECT_EQ(Ask("call Anna"), "9|call|call Anna|contact=Anna@5+4;");
   EXPECT_EQ(Ask("call \xC3"), "0|||");  // every failure gives the empty result
@@ -113,24 +119,26 @@
     host_.gray->Hold(false);
     ASSERT_TRUE(WaitForRemoteConfigUpdates(kPatience));
     EXPECT_THAT(capture.out(),
-                WithReason(host_.StorageLookupLog() + "use remote config. version=5" +
-                               kPoisonedInitLog + "remote config cannot build engine: ",
-                           "use local config. version=9" + std::string(kEngineInitLog) +
-                               "config update." + host_.GrayLookupLog() + "version is same. 9"));
+                WithReason(host_.StorageLookupLog() + UseConfigLog("remote", 5, kPoisonedInitLog) +
+                               "remote config cannot build engine: ",
+                           UseConfigLog("local", 9, kEngineInitLog) + "config update." +
+                               host_.GrayLookupLog() + "version is same. 9"));
   }
   // A cached copy that builds wins; then a different published version is downloaded, and the
   // download is what the next start-up builds from.
   host_.kv->Set(kCacheKey, CallConfig(5));
-  const std::string download_log = "config update." + host_.GrayLookupLog() +
-                                   "update new config. url=U, version=9" + host_.HttpLookupLog();
-  EXPECT_EQ(Init(), host_.StorageLookupLog() + "use remote config. version=5" + kEngineInitLog +
-                        download_log);
+  // What a start-up from a cached copy of `version` logs, up to the request of the download.
+  const auto cached_start_log = [this](int version) {
+    return host_.StorageLookupLog() + UseConfigLog("remote", version, kEngineInitLog) +
+           "config update." + host_.GrayLookupLog() + "update new config. url=U, version=9" +
+           host_.HttpLookupLog();
+  };
+  EXPECT_EQ(Init(), cached_start_log(5));
   {
     LogCapture quiet;
     fake::Deliver(*host_.http->sent().at(0).callback, true, CallConfig(12));
   }
-  EXPECT_EQ(Init(), host_.StorageLookupLog() + "use remote config. version=12" + kEngineInitLog +
-                        download_log);
+  EXPECT_EQ(Init(), cached_start_log(12));
   LogCapture quiet;
   EXPECT_EQ(Ask("call Tom"), "12|call|call Tom|contact=Tom@5+3;");
 }
@@ -154,7 +162,7 @@
   EXPECT_EXIT(
       run_in_fresh_process(), testing::ExitedWithCode(0),
       WithReason(NoCacheLog() + "local config load failed|\n" + NoCacheLog() +
-                     "use local config. version=5" + kPoisonedInitLog + "engine build failed: ",
+                     UseConfigLog("local", 5, kPoisonedInitLog) + "engine build failed: ",
                  "|\n0|||"));
 }
 
